The PDF test only ever reads one document back: the whole sample note. A misplaced word could come from the note's layout or from the printing path, and the test cannot tell which. It should also print small two-page jobs through the same path. These should confirm that the origin offset, including a negative one and a different one on page 2, puts words where it promises, and that a printed line is followed by one at the left edge, one line height lower. If pdftotext fails on a file, the test should say so directly.

The test prints the sample note in initTestCase, runs pdftotext over the file, and parses the output into m_words and m_pageSizes. Both members describe one document, and the parsing code sits in the body of initTestCase, so no other slot can read a second PDF. wordsWhereTheLayoutPutsThem then searches m_words for a word on a page and compares its top-left corner with an expected x and y.

That is a sound end-to-end check, but it mixes two things. The position of a word in the note depends on the coordinates the layout chooses and on how the surface turns a page coordinate into a place on paper. If a word of the note moves by 2 mm, the check fails without saying which of the two is wrong. It also exercises only the combinations of offset, position and type size that the note happens to use.

The contract of DrawingSurface is more general than that. With an origin offset, the point (x, y) lands x minus the offset right of the printable corner, and likewise downward. After printLine, the current position goes back to the left edge of the printable area and one line height down. The PDF's printable area is inset by kPdfMarginMm, which is 6.35. These rules let me compute expected places for words I choose myself, with no knowledge of the note.

So I want a slot that prints its own small job, and that needs the reading code to be callable. I move it into a static function, readBack, which takes a path and returns the page sizes and words of that file together. The two members become one PdfText member, m_note, and its fields keep the meaning the members have today. The regular expressions, the conversion from points to millimetres and the page counting stay as they are.

The search and comparison need the same treatment. checkWord takes the parsed text, a page, a word and the expected corner, and keeps the present rule that the match with the nearest top edge wins, as well as the 0.5 mm tolerance. The existing slot calls it with m_note. Several words can now be checked from one slot, so the failure messages for x and y start with the word; otherwise a message with two bare numbers would not say which word is off.

An alternative is to draw the note on a RecordingSurface and demand that each recorded text turns up in the PDF. It looks more thorough, but it would still judge the layout and the surface together. It would also depend on how pdftotext splits or joins neighbouring texts into words, which I cannot derive from the drawing calls. A few isolated words with computed places give a firmer check of the surface itself.

The new slot is originAndLineAdvance, with a row for each combination of offset, position and size. Each row prints "above" at the given position and then "below" without setting a position, so the second word lands wherever printLine leaves it. It then starts page 2, sets the offset to zero and prints "second" at the same coordinates. An offset that stuck from page 1 would move that last word by the full offset in every row that has one.

Take the row with offset (2, 3) and position (20, 30). "above" belongs at 20 - 2 + 6.35 = 24.35 mm from the left and 30 - 3 + 6.35 = 33.35 mm from the top. If the offset were added instead of subtracted, the word would be at 28.35 and 39.35, far outside the tolerance. "second", with no offset, belongs at 26.35 and 36.35. Under the present code no slot prints such a page, so none of these figures is checked on its own.

The negative row uses offset (-4, -5), which gives 30.35 and 41.35 for the same position. It catches code that clamps the offset or takes its absolute value. The corner row puts the text exactly at the offset, so the expected place is 6.35 on both axes, the corner of the printable area. I do not place anything beyond that corner, because text in the margin is a separate question that these declarations do not settle.

For "below", x is 6.35 in every row, whatever the offset, because printLine resets the current x to the offset. Its y is the place of "above" plus the line height. I take that height from the surface after setting the font size, so the expectation uses the same metrics the job is printed with and does not depend on which font stands in for Arial. At 8 points a line is several times taller than the tolerance, so a missing advance cannot pass. One row uses 12 points to show that the advance follows the type size.

The words are chosen with the reader in mind. A word such as "first" contains the pair fi, which a font may draw as a single ligature, and pdftotext could then return a different character. "above", "below" and "second" avoid that pair, and they differ from each other, so a search on a page cannot pick the wrong one.

The present reading code also has a weakness that matters more once it is shared. It waits for pdftotext to finish but never looks at the exit status. If pdftotext exits with an error and prints nothing, both lists stay empty, initTestCase passes, and the page size comparison later fails against an empty list. readBack returns an empty optional when the process does not finish, crashes or exits with a nonzero code, and the caller reports that the PDF could not be read. For the note this fails initTestCase, so Qt Test does not go on to run the slots that need its output.

Two comments need attention. The one before surface.reset() says that drawNote does not end the job and that destroying the surface completes the file. As I know the program, drawNote finishes with the end of the job, and a PDF gets its name once it is complete. The new slot has to call endDoc itself for exactly that reason, so leaving the old comment would make the two places contradict each other. The comment on QSKIP speaks of one parsed output, so I reword it to cover slots that read their own file.

checkWord uses QVERIFY2, which returns only from checkWord when it fails. In the new slot the remaining words are therefore still checked after one is out of place. I accept that deliberately: whether only "below" is wrong, or "above" and "second" as well, points at the line advance or at the offset. The page sizes are compared before the words, so a job with a missing page is reported as such. Each row prints into its own temporary folder, which leaves the folder of note.pdf with the single file the existing check expects.

@@ -1,7 +1,9 @@
 /*
  * Prints the whole note once in initTestCase, through the surface that QtPrinterDialogService
- * opens for a file path. It then runs pdftotext with -bbox over the file and parses page sizes and
- * word boxes into members that the later slots read. Other slots check failures: a path in a
+ * opens for a file path. readBack runs pdftotext with -bbox over a PDF and parses its page sizes and
+ * word boxes; those of the note are kept in a member that the later slots read. Small two-page jobs,
+ * printed and read back the same way, check the origin offset and the line advance apart from the
+ * note's layout. Other slots check failures: a path in a
  * missing folder throws PrinterError at the first drawing and again at endDoc, and a size limit
  * during writing leaves an earlier file untouched. isWholePdf is judged against the printed file
  * and damaged copies of it. A missing pdftotext skips the whole test.
@@ -19,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
+
 // The whole note printed to a PDF file through the real printer path, read back
 // with poppler's pdftotext: two Letter portrait pages, and words where the layout puts them
 // once the origin offset and the PDF's printable margin are counted.
@@ -29,6 +33,8 @@
     void onlyTheFinishedFileOfTwoLetterPages();
     void wordsWhereTheLayoutPutsThem_data();
     void wordsWhereTheLayoutPutsThem();
+    void originAndLineAdvance_data();
+    void originAndLineAdvance();
     void unwritableFileFailsAtTheFirstDrawing();
     void fileThatCannotBeWrittenWholeKeepsTheEarlierOne();
     void wholePdf_data();
@@ -36,10 +42,21 @@
 
 private:
     struct Word { int page; double x, y; QString text; }; // x, y: top-left, millimetres from the paper's corner
-    // Filled by initTestCase in page order, with pages numbered from 1.
-    QList<Word> m_words;
-    // One entry per page tag, in points as pdftotext reports them.
-    QStringList m_pageSizes;
+    // What pdftotext reads from one PDF file.
+    struct PdfText {
+        // One entry per page tag, in points as pdftotext reports them.
+        QStringList pageSizes;
+        // In page order, with pages numbered from 1.
+        QList<Word> words;
+    };
+    // Empty when pdftotext does not finish or reports an error.
+    static std::optional<PdfText> readBack(const QString& pdf);
+    // Fails the running test unless the word's top-left corner is at (x, y), in millimetres from
+    // the paper's corner.
+    static void checkWord(const PdfText& read, int page, const QString& word, double x, double y);
+
+    // The printed note, filled by initTestCase.
+    PdfText m_note;
     // Holds note.pdf for the life of the test object, because wholePdf_data reads it back after
     // initTestCase.
     QTemporaryDir m_dir;
@@ -47,43 +64,53 @@
 
 void NotePdfTest::initTestCase()
 {
-    // QSKIP in initTestCase skips every slot, since all of them except the failure tests depend on
-    // the parsed output.
+    // QSKIP in initTestCase skips every slot, since most of them need the note printed below or
+    // read a PDF of their own back with pdftotext.
     if (QStandardPaths::findExecutable("pdftotext").isEmpty())
         QSKIP("pdftotext (poppler-utils) is not installed");
     const QString pdf = m_dir.filePath("note.pdf");
     std::unique_ptr<print::DrawingSurface> surface = ui::QtPrinterDialogService().openSurface({}, pdf);
     QVERIFY(surface);
     drawNote(*surface);
-    // drawNote does not end the job here. Destroying the surface is what completes the file before
-    // pdftotext reads it.
+    // drawNote has ended the job, so the file is complete; the surface is not needed any more.
     surface.reset();
 
+    const std::optional<PdfText> read = readBack(pdf);
+    QVERIFY2(read.has_value(), "pdftotext could not read the printed note");
+    m_note = *read;
+}
+
+std::optional<NotePdfTest::PdfText> NotePdfTest::readBack(const QString& pdf)
+{
     QProcess pdftotext;
     // "-" sends the bbox HTML to standard output instead of a file.
     pdftotext.start("pdftotext", {"-bbox", pdf, "-"});
-    QVERIFY(pdftotext.waitForFinished(60000));
+    if (!pdftotext.waitForFinished(60000) || pdftotext.exitStatus() != QProcess::NormalExit
+        || pdftotext.exitCode() != 0)
+        return std::nullopt;
     const QString html = QString::fromUtf8(pdftotext.readAllStandardOutput());
     static const QRegularExpression pageTag(R"re(<page width="([\d.]+)" height="([\d.]+)">)re");
     // Captures each word's left edge, top edge and text; attributes after yMin are skipped.
     static const QRegularExpression wordTag(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)"[^>]*>([^<]*)</word>)re");
+    PdfText read;
     for (const QRegularExpressionMatch& m : pageTag.globalMatch(html))
-        m_pageSizes << QStringLiteral("%1 x %2 pt").arg(m.captured(1).toDouble()).arg(m.captured(2).toDouble());
+        read.pageSizes << QStringLiteral("%1 x %2 pt").arg(m.captured(1).toDouble()).arg(m.captured(2).toDouble());
     // The piece before the first page tag has no words and takes number 0, so the first real page
     // is 1.
     int page = 0;
     for (const QString& pageText : html.split("<page ")) {
         for (const QRegularExpressionMatch& m : wordTag.globalMatch(pageText))
-            m_words.append({page, m.captured(1).toDouble() * 25.4 / 72, m.captured(2).toDouble() * 25.4 / 72,
-                            m.captured(3).replace("&amp;", "&")});
+            read.words.append({page, m.captured(1).toDouble() * 25.4 / 72, m.captured(2).toDouble() * 25.4 / 72,
+                               m.captured(3).replace("&amp;", "&")});
         ++page;
     }
+    return read;
 }
 
 void NotePdfTest::onlyTheFinishedFileOfTwoLetterPages()
 {
     // 612 x 792 pt is 8.5 x 11 in, US Letter portrait, and there must be exactly two pages.
-    QCOMPARE(m_pageSizes, (QStringList{"612 x 792 pt", "612 x 792 pt"}));
+    QCOMPARE(m_note.pageSizes, (QStringList{"612 x 792 pt", "612 x 792 pt"}));
     // Listing hidden files as well shows that no temporary or partial file is left beside the
     // finished PDF.
     QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"note.pdf"});
@@ -112,16 +139,76 @@
     QFETCH(QString, word);
     QFETCH(double, x);
     QFETCH(double, y);
+    checkWord(m_note, page, word, x, y);
+}
+
+void NotePdfTest::checkWord(const PdfText& read, int page, const QString& word, double x, double y)
+{
     // When the word appears more than once on the page, the match with the top edge nearest the
     // expected y is kept.
     const Word* best = nullptr;
-    for (const Word& w : m_words)
+    for (const Word& w : read.words)
         if (w.page == page && w.text == word && (!best || qAbs(w.y - y) < qAbs(best->y - y)))
             best = &w;
     QVERIFY2(best, qPrintable(word));
     // Allows 0.5 mm either way for rounding in the PDF and in pdftotext's boxes.
-    QVERIFY2(qAbs(best->x - x) <= 0.5, qPrintable(QStringLiteral("x %1, expected %2").arg(best->x).arg(x)));
-    QVERIFY2(qAbs(best->y - y) <= 0.5, qPrintable(QStringLiteral("y %1, expected %2").arg(best->y).arg(y)));
+    QVERIFY2(qAbs(best->x - x) <= 0.5, qPrintable(QStringLiteral("%1: x %2, expected %3").arg(word).arg(best->x).arg(x)));
+    QVERIFY2(qAbs(best->y - y) <= 0.5, qPrintable(QStringLiteral("%1: y %2, expected %3").arg(word).arg(best->y).arg(y)));
+}
+
+void NotePdfTest::originAndLineAdvance_data()
+{
+    QTest::addColumn<double>("originX");
+    QTest::addColumn<double>("originY");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<double>("size");
+    QTest::newRow("no offset") << 0.0 << 0.0 << 20.0 << 30.0 << 8.0;
+    QTest::newRow("offset") << 2.0 << 3.0 << 20.0 << 30.0 << 8.0;
+    // The point equal to the offset is the corner of the printable area.
+    QTest::newRow("at the printable corner") << 2.0 << 3.0 << 2.0 << 3.0 << 8.0;
+    // A negative offset moves the drawing right and down.
+    QTest::newRow("negative offset") << -4.0 << -5.0 << 20.0 << 30.0 << 8.0;
+    QTest::newRow("larger type") << 2.0 << 3.0 << 20.0 << 30.0 << 12.0;
+}
+
+void NotePdfTest::originAndLineAdvance()
+{
+    QFETCH(double, originX);
+    QFETCH(double, originY);
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QFETCH(double, size);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("words.pdf");
+    std::unique_ptr<print::DrawingSurface> surface = ui::QtPrinterDialogService().openSurface({}, pdf);
+    QVERIFY(surface);
+    surface->useLetterPortrait();
+    surface->font().size = size;
+    const double lineHeight = surface->lineHeight().value;
+    // The words have no "fi" or "fl", which a font may draw as one ligature.
+    surface->setOrigin(print::Mm(originX), print::Mm(originY));
+    surface->setCurrentX(print::Mm(x));
+    surface->setCurrentY(print::Mm(y));
+    surface->printLine("above");
+    surface->printLine("below");
+    // Page 2 has no offset, so one that stuck from page 1 would show.
+    surface->newPage();
+    surface->setOrigin(print::Mm(0), print::Mm(0));
+    surface->setCurrentX(print::Mm(x));
+    surface->setCurrentY(print::Mm(y));
+    surface->printLine("second");
+    surface->endDoc();
+    surface.reset();
+
+    const std::optional<PdfText> read = readBack(pdf);
+    QVERIFY2(read.has_value(), "pdftotext could not read the printed words");
+    QCOMPARE(read->pageSizes, (QStringList{"612 x 792 pt", "612 x 792 pt"}));
+    const double m = print::PainterSurface::kPdfMarginMm;
+    checkWord(*read, 1, "above", x - originX + m, y - originY + m);
+    // printLine goes back to the left edge of the printable area, whatever the offset.
+    checkWord(*read, 1, "below", m, y - originY + lineHeight + m);
+    checkWord(*read, 2, "second", x + m, y + m);
 }
 
 void NotePdfTest::unwritableFileFailsAtTheFirstDrawing()
